A state's code is only read in its two-letter form. ISO 3166-2 writes the same code with the country in front, so someone who puts "DE-BY" in the settings file gets the nationwide holidays without any hint. Please let the full form be read for the sixteen states too, with the same tolerance for case and surrounding blanks. Saved settings should keep the two letters.

At present fromCode trims the text and compares it, ignoring case, with code(state) for each entry of all(). The first match wins, and anything else ends in std::nullopt. So " by " gives Bayern, but "DE-BY" equals none of the codes and gives std::nullopt, although it is the official spelling of the same code. The function treats it like a typing error.

The consequence shows up in the caller. HolidaySettingsFile.cpp reads the state with fromCode(...).value_or(FederalState::Nationwide), so a setting of "DE-BY" silently becomes the nationwide choice. The user then probably misses Epiphany, Corpus Christi and the other days that Bayern keeps, and nothing points to the code as the cause. Because the fallback belongs to the caller, the right place to help is fromCode itself: it should recognise a spelling that can only mean one state.

I put the comparison for one state into a small helper, isCodeOf, in the unnamed namespace, and fromCode keeps its loop and its trimming. The helper first tries the two letters, exactly as now, so whatever matches today still matches with the same result. Only after that does it build the full form from code(State::Nationwide), a hyphen and the state's letters. Taking the country from code() avoids a second "DE" literal. The other obvious way is to cut a leading "DE-" off the text and look up the rest, but then "DE-DE" would turn into "DE" and pass as the nationwide choice. A special case would be needed anyway, and it is easier to read next to the state it concerns. I also leave code() alone, because the settings file writes its result. A setting read as "DE-BY" is therefore written back as "BY" the next time it is saved, and the stored format does not change.

The nationwide choice is the country and not one of its subdivisions, so it only matches "DE", and the helper returns false for it before the full form is built. "DE-DE" therefore stays unknown. "DE-" without letters and "DE-XX" also give std::nullopt, since the comparison is always against a whole code. Blanks are only trimmed at the ends, so "DE- BY" is not accepted either. With the new lines " de-by " is trimmed to "de-by", fails against "BY", and then equals "DE-BY" without regard to case, which gives Bayern. The building of one more short string per state is negligible for a value that is read from a settings file.

A test should go through all(), and for every state except Nationwide check that "DE-" plus code(state) leads back to that state, once also in lower case with blanks around it. It should pin down that "DE" still gives Nationwide, and that "DE-DE", "DE-" and "DE-XX" give nothing. The existing check that an empty text gives no state still holds, because an empty text equals neither form.

@@ -133,6 +133,20 @@
         return Holidays::repentanceDay(year);
     }
     return {};
+}
+
+// Tells whether text is the code of the state, ignoring case. Besides the two letters of code()
+// it may be the full form of ISO 3166-2, which puts the country in front: "BY" or "DE-BY".
+bool isCodeOf(QStringView text, State state)
+{
+    const QString letters = FederalStates::code(state);
+    if (text.compare(letters, Qt::CaseInsensitive) == 0)
+        return true;
+    // The nationwide choice is the country itself and no part of it, so "DE-DE" names nothing.
+    if (state == State::Nationwide)
+        return false;
+    const QString fullForm = FederalStates::code(State::Nationwide) + QLatin1Char('-') + letters;
+    return text.compare(fullForm, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -365,12 +379,14 @@
 }
 
 // The reverse of code(), ignoring case and surrounding blanks: " by " gives Bayern and "de" the
-// nationwide choice. Empty or unknown text gives nullopt, which leaves the fallback to the caller.
+// nationwide choice. A state's code may also have the country in front, as ISO 3166-2 writes it:
+// "DE-BY" gives Bayern too. code() itself always gives the short form, so that is what gets saved.
+// Empty or unknown text gives nullopt, which leaves the fallback to the caller.
 std::optional<FederalState> fromCode(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     for (const FederalState state : all()) {
-        if (trimmed.compare(code(state), Qt::CaseInsensitive) == 0)
+        if (isCodeOf(trimmed, state))
             return state;
     }
     return std::nullopt;
